When a player says that the study button did nothing, or that a lesson's bars looked wrong, the log is little help. A refused lesson and a saved one leave no line from the venue screen, and a failed save names neither the venue nor the course. Every press of study should leave a line saying which venue and course it was and how it ended. The log should also show when trained attributes do not fit on the panel, when the agent's bonus is cut short, and when a bar differs from the save on leaving.

The study button has three outcomes in goStudy(), and only one of them writes to the log from this function. A refusal calls refuse() with the text from refusalText() and returns. A failed write logs the fixed words "the lesson could not be saved" and then refuses. A saved lesson shows the panel, starts the count-up and logs nothing here.

That is thin evidence for a screen that several venues share. The one existing line does not say which venue was open, which course was chosen or what the lesson rolled. For a refusal, the toast is the only message goStudy() gives, and it is gone once it fades. Since refusalText() is empty for Refusal::None, a lesson that comes back without a run and without a reason would not even show a toast.

I begin with the refusal, because that is where a player sees the least. The line needs the reason and the figures that the reason is about. The Refusal values are Closed, Money, Stamina and NoCourse, so I log the hour, the stamina and the money together with the course. I also log the record position, courseBase plus the course, because NoCourse is about a record that cannot be used. Reading the slot after runLesson() is safe here, because a refusal changes nothing in the save.

The reason needs its own word in the log. I could print what refusalText() returns, but that text is written for the player, and it is empty in the very case where the log matters most. A small switch that gives one plain word per value is steadier to search for, and it reads "none" for a run that is missing without a reason.

The course also needs care. courseSelection() returns a stored number, and courseOf() reads anything other than 0, 1 and 2 as course 3. I therefore log the result of courseOf(), which is the course the lesson really meant. Suppose the selection is 2, the row's courseBase is 8, and the slot has hour 14, stamina 60 and money 30. Today a money refusal logs nothing in goStudy(). With the new code, CompanyScene would write "CompanyScene: lesson refused (money), course 2, record 10, hour 14, stamina 60, money 30".

For a lesson that ran, I describe the LessonRun in one string: the course, the rolled points, the points added before the agent's bonus, the agent, and the title of an unlocked item if there is one. The rolled and added figures are kept apart because a character bonus raises only the added ones. With rolls of 5 and 12, no character bonus, and a level 3 agent whose bonus of 12 lands on bar 0, a saved course 1 reads "lesson saved: course 1, rolled 5/12, added 5/12, agent level 3 with bonus 12 on bar 0" after the venue's name.

The moment at which that string is built matters. LessonRun holds references to the root and the slot, and a failed saveOrUndo() puts the earlier tree back, so the slot reference probably no longer points at anything valid afterwards. Building the string before the write avoids the question, and it lets the failed line and the saved line share the same description. The string itself reads only the course, the two point lists, the agent and the title.

The failed-save line keeps its opening words, "the lesson could not be saved", and the venue and the lesson follow after a colon. Anyone who searches the log for that phrase, or a test that looks for it with Log::contains(), still finds it. The refusal that follows, with kNotSavedText, stays as it is.

To name the venue I use typeName(), which every node has and which is documented as the class name for scripts and tree dumps. The row also has a logName, but that one is meant to stand in front of the loading screen's picture count, and it may be empty for some venues. A class name is always there and tells the venues apart.

The panel has a quieter gap. buildPanel() fills bars until either the trained list or pointV runs out, and pointV has two entries. A row with three trained attributes would get two bars, and nothing would say that the third is missing. I log that case just before the loop, with both counts. A row with one or two attributes writes nothing, so the log of a correct row does not grow.

agent() also takes a shortcut that only the bar shows. Once bonus minus attributeExp_ex reaches kMostAgentPointsCounted, the remaining points go onto the bar in one barJump(). The comment there says that no bonus earned in play comes near this, so reaching it is worth a line. With a bonus of 500 the line says that 200 points were counted and the other 300 go on in one step. A bonus of 200 leaves attributeExp_ex at zero after its 200 single steps, so it does not reach this branch and writes nothing. The line appears once per count-up, because attributeExp_ex is set to zero right after the jump. I leave ordinary ticks out of the log, since a line per point would bury everything else.

The last check belongs in goStudyBack(), where the player leaves the panel. The counters only play a result that the save already holds, so by then each bar's pointV should match the slot's experience. I compare the two and log a bar only when they differ, together with what is left in ex and the roll kept in ran. If bar 0 shows 57, the save holds 61 and 4 of 9 rolled points are left, the line says exactly that, and it is clear that the player left early. If nothing is left and the numbers still differ, the counting itself deserves a look. I word the line as two figures and not as an error, because leaving early is legitimate.

This comparison can stay outside the class. VenueScene already offers state(), lessonPanel(), venueRow() and save() publicly, so a function in the unnamed namespace has everything it needs and no header has to change. It only reads, and it runs before the panel is parked and the buttons are unlocked, so what the player sees stays the same.

A test should pin down one line for each outcome of the study button. A refusal should carry its reason and course, a failed write should still contain the old phrase along with the venue's name, and a saved lesson should list its rolls. It should also check that a bonus of 500 produces the one-step line while a bonus of 200 does not. Finally, leaving the panel after a complete count-up should write no bar line, and leaving with points still in ex should write one for that bar. All data goes in as arguments to fixed formats, as engine::log() requires.

@@ -5,6 +5,10 @@
  * gains point by point. Those counters work on a LessonState that outlives the scene, so building
  * the panel and starting a count-up both load the parts they need. Course buttons are locked when
  * a lesson starts and opened again by a refusal or by leaving the panel.
+ *
+ * Every press of the study button leaves a line in the log that names the venue, the course and
+ * how it ended. The count-up is logged only where it departs from the usual: a bonus added in one
+ * step, or a bar that differs from the save when the panel is left.
  */
 #include "scenes/venues/VenueScene.h"
 
@@ -73,6 +77,74 @@
     return e;
 }
 
+// The log's word for a refusal. The player's text is empty for None, so it cannot serve here.
+const char* refusalName(venue::Refusal refusal) {
+    switch (refusal) {
+        case venue::Refusal::None:
+            return "none";
+        case venue::Refusal::Closed:
+            return "closed";
+        case venue::Refusal::Money:
+            return "money";
+        case venue::Refusal::Stamina:
+            return "stamina";
+        case venue::Refusal::NoCourse:
+            return "no course";
+    }
+    return "unknown";
+}
+
+// "5/12": one figure per trained attribute, in the row's order.
+template <class Number>
+std::string pointsText(const std::vector<Number>& points) {
+    std::string shown;
+    for (const Number number : points) {
+        if (!shown.empty()) shown += '/';
+        shown += std::to_string(number);
+    }
+    return shown;
+}
+
+std::string agentText(const std::optional<venue::AgentBonus>& agent) {
+    if (!agent) return "no agent";
+    return "agent level " + std::to_string(agent->level) + " with bonus " +
+           std::to_string(agent->bonus) +
+           (agent->row ? " on bar " + std::to_string(*agent->row) : " on no bar");
+}
+
+// What a lesson did, for the log.
+std::string lessonText(const venue::LessonRun& run) {
+    std::string shown = "course " + std::to_string(run.course) + ", rolled " +
+                        pointsText(run.rolled) + ", added " + pointsText(run.added) + ", " +
+                        agentText(run.agent);
+    if (run.unlocked) shown += ", unlocked " + *run.unlocked;
+    return shown;
+}
+
+// A refusal changes nothing in the save, so `slot` still holds the figures it was decided on.
+void logRefusal(const std::string& venueName, const venue::LessonRules& rules, int selection,
+                venue::Refusal refusal, const SlotView& slot) {
+    const int course = venue::courseOf(selection);
+    engine::log("%s: lesson refused (%s), course %d, record %d, hour %d, stamina %lld, money %lld",
+                venueName.c_str(), refusalName(refusal), course, rules.courseBase + course,
+                slot.hour(), slot.stamina(), slot.money());
+}
+
+// The count-up plays a result the save already holds, so each bar should end on the save's
+// figure. One that does not was left early, or was counted wrongly when no points are left.
+void logBarsUnlikeSave(VenueScene& scene) {
+    const LessonState& state = scene.state();
+    const SlotView slot = currentSlot(scene.save());
+    for (std::size_t bar = 0; bar < scene.lessonPanel().barCount(); ++bar) {
+        const int index = scene.venueRow().lesson->trained[bar].index;
+        const long long held = slot.experience(static_cast<Attribute>(index));
+        if (state.pointV[bar] == held) continue;
+        engine::log("%s: bar %zu shows %lld, the save holds %lld (%lld of %d rolled points left)",
+                    scene.typeName().c_str(), bar, state.pointV[bar], held, state.ex[bar],
+                    state.ran[bar]);
+    }
+}
+
 }  // namespace
 
 // Entry k selects course k, in the same order as kCoursePlaces and kCourseNamePlaces.
@@ -120,6 +192,9 @@
     const venue::VenueRow& venue = row();
     LessonState& state = lessonState();
     LessonPanel::Look look;
+    if (venue.lesson->trained.size() > state.pointV.size())
+        engine::log("%s: trains %zu attributes, the panel has room for %zu", typeName().c_str(),
+                    venue.lesson->trained.size(), state.pointV.size());
     // The state has room for two bars, so the loop stops at whichever list is shorter. pointV is
     // read from the slot at every build because the state is kept between visits and may still
     // hold older numbers.
@@ -258,15 +333,20 @@
     venue::LessonOutcome outcome =
         venue::runLesson(saveData.root(), *row().lesson, courseSelection());
     if (!outcome.run) {
+        logRefusal(typeName(), *row().lesson, courseSelection(), outcome.refusal,
+                   currentSlot(saveData));
         refuse(venue::refusalText(outcome.refusal));
         return;
     }
+    // Described before the write, because an undo replaces the tree the run refers to.
+    const std::string lesson = lessonText(*outcome.run);
     // A lesson the file does not hold never happened: no payment, no gains, no count-up.
     if (!shop::saveOrUndo(saveData, std::move(before))) {
-        engine::log("the lesson could not be saved");
+        engine::log("the lesson could not be saved: %s, %s", typeName().c_str(), lesson.c_str());
         refuse(toast_looks::kNotSavedText);
         return;
     }
+    engine::log("%s: lesson saved: %s", typeName().c_str(), lesson.c_str());
     panel_.show();
     startCountUp(*outcome.run);
     setupdata();
@@ -355,6 +435,9 @@
         // No bonus a lesson can earn in play comes near this; a crafted one would hold the
         // player for hours, so what is left of it past this is added in one step.
         if (state.agent->bonus - state.attributeExp_ex >= kMostAgentPointsCounted) {
+            engine::log("%s: %lld agent points counted, the other %lld go onto bar %zu in one step",
+                        typeName().c_str(), state.agent->bonus - state.attributeExp_ex,
+                        state.attributeExp_ex, bar);
             panel_.barJump(bar, state.pointV[bar], state.attributeExp_ex,
                            levelOf(row().lesson->trained[bar].index));
             state.attributeExp_ex = 0;
@@ -374,6 +457,7 @@
 
 // Unlocking clears the marked course, so study is turned off until one is tapped again.
 void VenueScene::goStudyBack(engine::MenuItem*) {
+    logBarsUnlikeSave(*this);
     panel_.park();
     setCourseButtonsEnabled(true);
     setStudyEnabled(false);
